The write tests can inject a fault into a file primitive, but that fault then hits each matching call for as long as it is installed. A passing fault, where one call fails and the following attempt goes through, cannot be expressed. Let a test say how many calls should fail, with existing uses behaving as they do today. Then cover recovery: a temporary whose write or sync failed once is complete after a second attempt, and a rename or removal that failed once leaves the files as they were and succeeds when repeated. A pedal write relies on these steps being safe to repeat.

FallaEn decides in antes whether a primitive fails. It compares the action with accion and the end of the path with sufijo, and once both match it increments vistos and returns error. Nothing in that decision depends on how many calls have already failed, so the fault is permanent while the object is installed. That suits a test that asks how a failure is reported, but it cannot describe a fault that passes.

Take a fault on Accion::Sincronizar with the suffix "/t" and EIO. The first sync of a file named t gets EIO and vistos becomes 1. If the test tries again under the same object, the second sync gets EIO too and vistos becomes 2. With a limit of 1, the first sync behaves the same, but on the second one vistos has already reached the limit, so antes returns 0, the real sync runs and vistos stays at 1.

A test could get a similar effect by closing the scope of the FallaEn object and calling the primitive again afterwards. I prefer a limit on the object, because both attempts then run with the interceptor installed and the count at the end confirms that exactly one call was made to fail. It also puts the rule in the helper that already owns the matching, where a second Interceptor subclass would have to repeat the comparison of action and suffix.

The limit is an optional last constructor parameter, empty by default. A construction with three arguments therefore still compiles and fails each matching call, as it does now. I choose std::optional over a very large integer as the default because an empty value says plainly that there is no limit. The check goes after the match and before the increment, so calls on other files or of other kinds do not use up the limit. A limit of 0 lets everything through.

The limit does change what vistos can tell. Without a limit, a count of 1 shows that the primitive was reached and was not tried again. Once the limit is reached, later calls are not counted, so a count of 1 under a limit of 1 no longer rules out a hidden retry. The new cases do not depend on the count for that: they require the first call itself to return a failure, and a primitive that quietly retried would succeed instead. The comment on the new member has to state this.

For temporaries, the case runs once for Accion::Escribir and once for Accion::Sincronizar. The first attempt carries 5000 bytes and the second carries 3, in that order on purpose. A failed sync probably leaves the long content on disk, and if the next attempt did not truncate it, 4997 old bytes would follow the 3 new ones. Comparing the whole file with the short content catches that. After a failed write there may be no bytes to clear, but the expected result is the same.

For the rename, the interceptor's default antes_de_renombrar passes on the source path, so the suffix has to match the temporary and not the destination. After the failed call the destination must still hold the old byte and the temporary the new one. After the second call the destination holds the new byte and the temporary is gone. The removal follows the same pattern: the file survives the failure with its content and disappears on the next call. Both primitives return a std::error_code, so I can check for EIO on the first call and for a false value on the second.

These cases describe what the headers already promise: a failed primitive gives the chosen errno in place of running, and the creation of a temporary truncates what was there. I expect them to hold with the library as it is, so no production code has to change. I leave out EINTR, because the primitives may treat an interrupted call as one to repeat internally, and a test would first have to establish where the interceptor sits relative to that loop.

@@ -30,7 +30,8 @@
 using namespace vandrelico::escritura;
 using fixtures::Carpeta;
 
-// Fails every primitive of one kind whose path ends with `sufijo`.
+// Fails the primitives of one kind whose path ends with `sufijo`: every one, or only the first
+// `veces` of them, as a fault that passes would.
 struct FallaEn : Interceptor {
   Accion accion;
   std::string sufijo;
@@ -38,7 +39,11 @@
   // Counts the calls that were made to fail, so a test can tell that the primitive was reached and
   // was not tried again.
   int vistos = 0;
-  FallaEn(Accion a, std::string s, int e) : accion(a), sufijo(std::move(s)), error(e) {
+  // How many calls to fail; empty means no limit. The calls after the limit run and are not
+  // counted, so `vistos` cannot show a retry then: the result of the failed call has to.
+  std::optional<int> veces;
+  FallaEn(Accion a, std::string s, int e, std::optional<int> v = std::nullopt)
+      : accion(a), sufijo(std::move(s)), error(e), veces(v) {
     // Registered from the constructor and removed by the destructor, so the failure lasts exactly
     // as long as the object's scope.
     instalar_interceptor(this);
@@ -46,6 +51,7 @@
   ~FallaEn() override { instalar_interceptor(nullptr); }
   int antes(Accion a, const fs::path& p) override {
     if (a != accion || !p.native().ends_with(sufijo)) return 0;
+    if (veces && vistos >= *veces) return 0;
     ++vistos;
     return error;
   }
@@ -104,6 +110,45 @@
     EXPECT_EQ(io->error.value(), EIO);
     EXPECT_EQ(falla.vistos, 1);
   }
+}
+
+TEST(EscrituraTemporales, TrasUnFalloPasajeroElSegundoIntentoQuedaEntero) {
+  Carpeta c;
+  // The failed attempt is the longer one, so whatever it left would show after the 3 new bytes.
+  const Bytes largo = fixtures::audio(5000, 3);
+  const Bytes corto = {1, 2, 3};
+  for (Accion a : {Accion::Escribir, Accion::Sincronizar}) {
+    FallaEn falla(a, "/t", EIO, 1);
+    ASSERT_FALSE(escribir_temporal(c.ruta / "t", largo).ok());
+    ASSERT_TRUE(escribir_temporal(c.ruta / "t", corto).ok());
+    EXPECT_EQ(fixtures::leer(c.ruta / "t"), corto);
+    EXPECT_EQ(falla.vistos, 1);
+  }
+}
+
+TEST(EscrituraTemporales, RenombrarYBorrarFallidosNoCambianNadaYSePuedenRepetir) {
+  Carpeta c;
+  const fs::path f = c.ruta / "f";
+  const fs::path tmp = ruta_temporal(f);
+  const Bytes viejo = {'v'};
+  const Bytes nuevo = {'n'};
+  fixtures::escribir(f, viejo);
+  ASSERT_TRUE(escribir_temporal(tmp, nuevo).ok());
+  {
+    // The interceptor is told a rename by its source, so the suffix is the temporary's.
+    FallaEn falla(Accion::Renombrar, "/f.vandrelico-tmp", EIO, 1);
+    EXPECT_EQ(renombrar(tmp, f).value(), EIO);
+    EXPECT_EQ(fixtures::leer(f), viejo);
+    EXPECT_EQ(fixtures::leer(tmp), nuevo);
+    EXPECT_FALSE(renombrar(tmp, f));
+    EXPECT_EQ(fixtures::leer(f), nuevo);
+    EXPECT_FALSE(fs::exists(tmp));
+  }
+  FallaEn falla(Accion::Borrar, "/f", EIO, 1);
+  EXPECT_EQ(borrar(f).value(), EIO);
+  EXPECT_EQ(fixtures::leer(f), nuevo);
+  EXPECT_FALSE(borrar(f));
+  EXPECT_FALSE(fs::exists(f));
 }
 
 TEST(EscrituraLectura, SoloArchivosRegularesYConTope) {
